When the configured sound device does not exist, the message only says that no device was found by that name and adds ALSA's own error text. A user then has to find valid device names elsewhere. The same one-line message should also give the other playback devices that ALSA knows by name, so that a wrong setting can be corrected from the message itself. If ALSA offers no others, the message should read as it does today.

When `snd_pcm_open` fails with `-ENOENT`, `-ENODEV`, `-ENXIO` or `-EINVAL`, `Open` treats the name as wrong and sets `why` to one fixed sentence plus `snd_strerror(error)`. That tells the user what failed but not what would work. ALSA names such as `hw:CARD=PCH,DEV=0` are hard to guess, and ALSA itself can enumerate them, so this branch is the natural place to offer them.

ALSA's name hints suit this better than walking the sound cards by number. Hints give the strings that a configuration can hold, and they include names that belong to no single card, such as `default`. Each hint has a `NAME` and an `IOID`. The `IOID` is `Input` or `Output`, or absent when the device works in both directions. I keep a hint when `IOID` is absent or `Output`, because a capture-only device is no use for playback. The strings from `snd_device_name_get_hint` belong to the caller and have to be freed, and so does the hint array.

Two details shape the text. Names often contain a comma, so joining them with commas would blur where one ends, and I separate them with a semicolon and a space. ALSA may also list the very name that has just failed, for example `default` on a machine without a card. Offering it again would be confusing, so the helper takes the failed name and leaves it out. The others are only listed, not opened, so the wording is "ALSA lists" rather than a promise that they work. The monitor reports a problem in one line, so the names go on the end of the existing sentence. With several cards that line can get long, but cutting it short could hide the one name the user needs.

Suppose the setting is `hw:CARD=Pch,DEV=0`, the open fails with `-ENODEV`, and ALSA has playback hints `default` and `hw:CARD=PCH,DEV=0`. Today `why` is "no sound device found by that name (ALSA: No such device)". With the names added it becomes "no sound device found by that name (ALSA: No such device); ALSA lists: default; hw:CARD=PCH,DEV=0". If the setting is `default` and that is the only hint, the list comes out empty and `why` is exactly today's text. The same happens when `snd_device_name_hint` itself fails, since the helper then returns an empty string.

The original sentence stays whole at the start, so anything that looks for that part of the message still finds it. The names are fetched only in this branch, so a successful open does no extra work, and a busy device still gets the plain `snd_strerror` text. A test should open a name that cannot exist and check that the result is null, that `why` begins with the existing sentence and that it holds no line break. The names themselves depend on the machine, so a test should not expect particular ones.

@@ -9,11 +9,35 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace board {
 
 namespace {
 void Silent(const char *, int, const char *, int, const char *, ...) {}
+
+// The playback devices ALSA knows by name, without the one that failed; empty when there are
+// none or it cannot say. The names may hold commas, so semicolons part them.
+std::string OtherPlaybackNames(const std::string &failed) {
+  void **hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return {};
+  std::string names;
+  for (void **hint = hints; *hint != nullptr; ++hint) {
+    char *name = snd_device_name_get_hint(*hint, "NAME");
+    // "Input" or "Output", or null for a device that does both.
+    char *direction = snd_device_name_get_hint(*hint, "IOID");
+    const bool plays = direction == nullptr || std::string(direction) == "Output";
+    if (name != nullptr && plays && failed != name) {
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    // ALSA hands both strings over to the caller.
+    std::free(name);
+    std::free(direction);
+  }
+  snd_device_name_free_hint(hints);
+  return names;
+}
 } // namespace
 
 void SoundDevice::Quiet() { snd_lib_error_set_handler(Silent); }
@@ -25,6 +49,9 @@
   // that is not there, which reads like something else.
   if (error == -ENOENT || error == -ENODEV || error == -ENXIO || error == -EINVAL) {
     why = std::string("no sound device found by that name (ALSA: ") + snd_strerror(error) + ")";
+    // Listed is not opened: some of these may fail too.
+    const std::string others = OtherPlaybackNames(settings.device);
+    if (!others.empty()) why += "; ALSA lists: " + others;
     return nullptr;
   }
   if (error < 0) {
